When contacts are read back from a contact listing, notes that span several lines lose everything after their first line, because the following lines start with no label and are skipped. Notes are free text, so the export silently drops part of what the user wrote. Notes should keep the lines that follow them up to the next recognised label or the closing line of dashes, with the line breaks inside them preserved and blank lines at their end dropped. Following lines count only as far as notes fit a record's slot. Stray lines after other fields should still be ignored.

parseContactListing works strictly line by line. It cuts the listing at each '\n', strips the line ending, and then looks for a field after lastField whose label starts the line. When a label matches, the rest of that one line becomes the value. When nothing matches, the line is skipped and lastField stays as it was. That suits fields that fit on one line, but it assumes that no value contains a line break.

Notes break that assumption. They are field 7, free text in a slot of 1000 bytes, and a note with several lines is ordinary content. The listing format puts the value after the label as it stands, so the second line of a note arrives as a line without a label. The present loop cannot tell it from junk and drops it. The caller gets no hint of this, because the contact still has a plausible but shortened note.

Take a contact whose notes line is followed by one more line, so that the text is "Notes : call first\r\nring twice\r\n\r\n" and then the dashes, assuming the label is "Notes : ". Today the value is "call first", and "ring twice" is gone. With the change the value is "call first\r\nring twice", which is 22 bytes. The blank line ahead of the dashes belongs to the separator, so it must not end up in the value.

I want the line breaks inside the notes to stay exactly as they are in the listing, instead of turning them into a space or a bare '\n'. slotText only trims blanks and tabs from a slot, so a note read directly from an address book already carries its inner line breaks unchanged. The mail export uses both readers, and the same contact should give the same inner text either way. It also means that the export probably copes with line breaks in notes already, though that is worth checking.

The simplest way to preserve the breaks is to avoid gluing lines together at all. The notes are one contiguous stretch of the listing, so I remember where their value starts and keep a string_view that grows to the end of each line that joins. The conversion to UTF-8 then happens once, in close(). Converting the growing text again on each line would also work, but it would repeat the whole conversion for every line of the note.

A blank line does not extend the view by itself. When a later line with text joins, the stretch up to that line's end naturally includes the blank lines between, so paragraphs survive. If no such line comes, the blank lines stay out, which handles both the separator's blank line and any line breaks at the end of a note. That last case differs slightly from the address book reader, which keeps trailing breaks, but in the listing they cannot be told reliably from the separator's own blank line.

The listing is untrusted, so a file that is damaged after a notes label should not pour all its remaining text into one contact. The format itself supplies the bound: addressSlotWidth gives 1000 for the notes, and a genuine value cannot be longer. A following line joins only if the value up to its end is at most 1000 bytes. After a first line of 990 bytes, a line of 8 characters ends exactly at 1000, counting the two bytes of the line break, and is kept. A line of 12 characters ends at 1004 and is left out whole. The line that carries the label is exempt from this limit, so a long single line gives what it gives today.

I considered letting every field run on in the same way. The other labelled fields are short, single-purpose values, mostly in slots of 50 bytes, and skipping stray lines after them is a useful tolerance towards damaged or hand-edited text. Checking that lastField is ContactField::notes confines the new behaviour to the one field that is meant for longer text. As soon as a later label matches, lastField moves on and the notes stop growing.

Some ambiguity belongs to the format and I leave it alone. A note line that begins with the label of a later field is still taken as that field, and a line made only of dashes still closes the contact. Demanding the exact separator width inside notes would be stricter, but it could merge contacts in listings whose dashes have another length, which is worse than ending a note early.

The loop now needs to know whether any label matched, and the present search simply falls out of its for loop without saying so. I move the search into a small helper, labelledValue, that returns the field number and the text behind the label, or nothing. The forward-only order is the same, and so is the upper bound lastLabelledField. The value of every field other than the notes is trimmed and converted as before. The notes view has to be cleared in close() together with lastField, otherwise the next contact would inherit the previous note and a trailing empty contact would look filled.

Tests should pin down the two-line note with its "\r\n" intact, a blank line between two paragraphs, and a note followed directly by a later field, where both values must be right. One case should have two contacts, the second without notes, to prove that nothing leaks. Others should cover the limit at exactly 1000 bytes and just past it, a stray line after a field other than the notes, which is still ignored, and a listing that ends within the notes without any dashes.

@@ -1,9 +1,9 @@
 /*
  * Produces ContactFields from two kinds of input. readAddressBookContacts steps through the
  * fixed-size records of an address book and cuts each field out of its slot, while
- * parseContactListing recognises fields by the labels that start the lines of a text. Both trim
- * the values, convert them to UTF-8 with the given code page and leave out contacts whose fields
- * are all empty.
+ * parseContactListing recognises fields by the labels that start the lines of a text and lets the
+ * notes run on over the lines after their label. Both trim the values, convert them to UTF-8 with
+ * the given code page and leave out contacts whose fields are all empty.
  */
 #include "export/ContactRecords.h"
 
@@ -21,10 +21,31 @@
 // The raw search's listings label fields 1 to 26; the repair's 1 to 25.
 constexpr int lastLabelledField = 26;
 
+// No record holds longer notes, so a listing's line that ends beyond this does not continue them.
+constexpr std::size_t widestNotes = addressSlotWidth(ContactField::notes);
+
 // The slot ends at its first NUL, or at its full width when it has none; bytes after the NUL are
 // ignored. The cut comes before the trimming, so blanks just ahead of the NUL go too.
 std::string slotText(std::string_view slot, const SingleByteCodePage& codePage) {
     return codePage.toUtf8(trimmedBlanks(slot.substr(0, slot.find('\0'))));
+}
+
+struct LabelledValue {
+    int number;            // the field's, 1 to 26
+    std::string_view text; // the line behind the label, not trimmed yet
+};
+
+// The first of the listed fields after `lastField` whose label starts this line, or nothing. The
+// search only goes forward: after field 18, labels 19 to 26 are tried, so a label shared with an
+// earlier field finds the later one.
+std::optional<LabelledValue> labelledValue(std::string_view line, int lastField) {
+    for (int number = lastField + 1; number <= lastLabelledField; ++number) {
+        const std::optional<std::string_view> label = ContactFieldLabel(number);
+        if (label && line.starts_with(*label)) {
+            return LabelledValue{number, line.substr(label->size())};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,19 +87,27 @@
     std::vector<ContactFields> contacts;
     ContactFields contact;
     int lastField = 0;
+    // The contact's notes as one stretch of the listing, line breaks included; they are converted
+    // only when the contact closes, as each further line may lengthen them.
+    std::size_t notesStart = 0;
+    std::string_view notesText;
     // Resetting `contact` is needed after the move, which leaves its strings unspecified, and
     // lastField goes back to 0 so that the next contact is matched from field 1 again.
     const auto close = [&] {
+        contact.values[static_cast<std::size_t>(ContactField::notes - 1)] =
+            codePage.toUtf8(trimmedBlanks(notesText));
         if (!contact.isEmpty()) {
             contacts.push_back(std::move(contact));
         }
         contact = ContactFields{};
+        notesText = {};
         lastField = 0;
     };
     for (std::size_t at = 0; at < listing.size();) {
         const std::size_t newline = listing.find('\n', at);
         const std::size_t next = newline == std::string_view::npos ? listing.size() : newline + 1;
         std::string_view line = listing.substr(at, next - at);
+        const std::size_t lineStart = at;
         at = next;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
@@ -87,18 +116,25 @@
             close();
             continue;
         }
-        // The first of the listed fields after the last one whose label starts this line.
-        for (int number = lastField + 1; number <= lastLabelledField; ++number) {
-            // The search only goes forward: after field 18, labels 19 to 26 are tried, so a label
-            // shared with an earlier field finds the later one. A line that matches no label is
-            // skipped and leaves lastField as it was.
-            const std::optional<std::string_view> label = ContactFieldLabel(number);
-            if (label && line.starts_with(*label)) {
-                contact.values[static_cast<std::size_t>(number - 1)] =
-                    codePage.toUtf8(trimmedBlanks(line.substr(label->size())));
-                lastField = number;
-                break;
+        const std::size_t lineEnd = lineStart + line.size();
+        const std::optional<LabelledValue> found = labelledValue(line, lastField);
+        if (!found) {
+            // A line that matches no label continues the notes when they are the last field, and is
+            // skipped otherwise. Blank lines join only along with a later line that has text, which
+            // keeps the one ahead of the dashes out.
+            if (lastField == ContactField::notes && !trimmedBlanks(line).empty() &&
+                lineEnd - notesStart <= widestNotes) {
+                notesText = listing.substr(notesStart, lineEnd - notesStart);
             }
+            continue;
+        }
+        lastField = found->number;
+        if (lastField == ContactField::notes) {
+            notesStart = lineEnd - found->text.size();
+            notesText = found->text;
+        } else {
+            contact.values[static_cast<std::size_t>(lastField - 1)] =
+                codePage.toUtf8(trimmedBlanks(found->text));
         }
     }
     // Keeps a last contact that no line of dashes closes.
